The lookup combo tests leave much of the chosen key unchecked when the table changes. The test for appended, sorted and filtered rows chooses no key, so a combo that lost its choice there would still pass. No test covers a single row being renamed in place, inserted or deleted. Several checks also look at only the key or only the shown row. Please cover the choice and its change signals in those situations, and check key and text together where the existing tests examine a choice after it changes. Keep the existing guarantees; combo behaviour must not change.

The promise that matters most in a lookup combo is that the chosen key survives whatever happens to the table, as long as a row with that key is still there. The present tests exercise that promise through `llena`, which replaces all the rows at once. They do not exercise it for the smaller changes a table goes through in normal use, and that is the gap I want to close.

`SigueFilasOrdenYFiltro` shows the gap most clearly. It appends a row, sorts by `NOMBRE` and applies a filter, but it never calls `setKeyValue`. The combo has no choice from start to finish, and the checks look only at `count()` and `textos()`. A combo that rebuilt its items correctly and dropped the choice at each step would pass this test without trouble.

The second weakness is that a choice has two halves, the key from `keyValue()` and the row from `currentIndex()`, and the checks often look at one of them. In `ElUsuarioEligeUnaFila` only the key is compared after `setCurrentIndex(0)`. After the key "3" is set as text in `EligePorLlave`, only the current text is compared. After the reload that leaves just "Otro", the index and the signal are checked, but the key the combo reports is not.

That last case makes a good example. Suppose the combo cleared its index, announced an invalid key and yet still returned 2 from `keyValue()`. The present lines expect index -1, one signal and an invalid argument in that signal, so all of them would hold. A form that cares for the key of the chosen row would then go on reading 2 from a combo that shows nothing.

I therefore want a single description of the choice that contains both halves. A small fixture function, `elegido()`, returns the key and the item text joined by a colon, with a dash for whichever half is missing. A normal choice reads "2:Tienda" and an empty one reads "-:-". The faulty combo from the example gives "2:-", which differs from the expected "-:-", so the check fails and its message shows which half is wrong.

The alternative is to write the two or three separate expectations at every point. The existing tests do that in places, and the omissions above are the natural result, because each new check needs the author to remember both halves. A void helper with expectations inside it would also cover both, but its failures would be reported at a line in the fixture. A returned string keeps the failure at the line of the test that made the change.

Where `elegido()` replaces existing expectations, it must not be weaker than they are. "2:Tienda" requires a valid key whose text is 2 and a current row showing "Tienda", which covers the old pair. "-:-" requires an invalid key and a negative index, because the dash appears only in those cases and no row in these tests is named with a dash. The signal counts and their arguments in `EligePorLlave` and in the reload test stay as they are.

In `SigueFilasOrdenYFiltro` I choose key 3 before anything else, because the filter in that test rejects exactly that key. The same choice can then be followed through both outcomes. After the append and after the sort it has to read "3:Bodega" with no signal, although the sort moves Bodega from the third position to the second. Once the filter is on, the row is gone from the view, so the choice has to read "-:-" with one signal that carries an invalid key.

I also turn the filter off again at the end of that test. Bodega returns to the list in its sorted place, but the choice should stay empty. The combo has already announced that nothing is chosen, and `keyValue()` is documented as invalid in that state, so there is no key left to restore. The signal count stays at one, which would catch a combo that quietly remembers the old key and chooses it again.

The row-by-row changes need tests of their own. `MemTable` brackets a change of one view row with its own signals and keeps `reset` for anything larger, so a combo can handle reloads well and still miss a single row. For a rename I locate key 2, edit `NOMBRE` and post. Before `post()` the choice must still read "2:Tienda", since the new name is only in the buffer, and afterwards it must read "2:Tienda norte" with no signal, because the key is the same.

For an insertion I place a new row, key 8, directly before the chosen one. The list becomes General, Patio, Tienda, Bodega, and the chosen row moves from index 1 to index 2. A combo that held on to the index would now show Patio, and `elegido()` would expose that at once. The expected value is "2:Tienda", again without a signal.

For a deletion there are two cases, and I keep them in one test because the second follows from the first. Deleting key 1 moves the chosen row up one position and must leave "2:Tienda" with no signal. Deleting key 2 itself must leave "-:-" and announce the invalid key once. Together they pin down that the combo reacts to the loss of its key and not simply to the removal of some row.

One situation needs care. A posted edit that moves a row in a sorted table goes out as a removal followed by an insertion, and how the combo treats the moment between the two still has to be checked. For that reason the rename runs on the table in insertion order, where the row keeps its place. The expectations rest on the documented contract of the combo, which says that it follows the table, keeps a key that is still present and chooses nothing otherwise.

The remaining points are small. The user's selection also compares the key carried by the signal, so the announcement and the state must agree. In the test where the fields arrive late, the row "Uno" comes in without being chosen, even though key 1 was refused earlier, and choosing key 1 afterwards has to work. The comment at the top of the file names what the tests cover, so it has to mention single-row changes too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The lookup combo over a memory table: chosen by key, empty text, reloads.
+// The lookup combo over a memory table: chosen by key, empty text, reloads, and the choice as
+// single rows are renamed, inserted, deleted, sorted or filtered out.
 #include "plataforma/datos/memtable.h"
 #include "plataforma/vista/lookup_combo.h"
 
@@ -39,6 +40,14 @@
     return r;
   }
 
+  // The choice as "key:text", with "-" for a half that is missing, so one check covers both.
+  QString elegido() const {
+    const QVariant llave = combo_.keyValue();
+    const int i = combo_.currentIndex();
+    return (llave.isValid() ? llave.toString() : QStringLiteral("-")) + QLatin1Char(':') +
+           (i >= 0 ? combo_.itemText(i) : QStringLiteral("-"));
+  }
+
   MemTable t_;
   vista::LookupCombo combo_;
 };
@@ -56,15 +65,14 @@
 TEST_F(LookupComboTest, EligePorLlave) {
   QSignalSpy cambios(&combo_, &vista::LookupCombo::keyChanged);
   combo_.setKeyValue(2);
-  EXPECT_EQ(combo_.currentText(), "Tienda");
-  EXPECT_EQ(combo_.keyValue().toInt(), 2);
+  EXPECT_EQ(elegido(), "2:Tienda");
   combo_.setKeyValue(QStringLiteral("3"));  // converted to the key field's type
-  EXPECT_EQ(combo_.currentText(), "Bodega");
+  EXPECT_EQ(elegido(), "3:Bodega");
   combo_.setKeyValue(3);  // the same key: no change announced
   combo_.setKeyValue(99);
-  EXPECT_EQ(combo_.currentIndex(), -1);
-  EXPECT_FALSE(combo_.keyValue().isValid());
+  EXPECT_EQ(elegido(), "-:-");
   combo_.setKeyValue(QStringLiteral("tres"));
+  EXPECT_EQ(elegido(), "-:-");
   // Count trace: 2 announced, then 3, then 99 finds no row and clears the choice, announcing an
   // invalid key; "tres" finds nothing while already empty, so no fourth signal.
   ASSERT_EQ(cambios.count(), 3);
@@ -78,7 +86,8 @@
   const int actual = t_.recNo();
   combo_.setCurrentIndex(0);
   ASSERT_EQ(cambios.count(), 1);
-  EXPECT_EQ(combo_.keyValue().toInt(), 1);
+  EXPECT_EQ(cambios.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(elegido(), "1:General");
   EXPECT_EQ(t_.recNo(), actual);  // the lookup table's current record is not the combo's business
 }
 
@@ -89,26 +98,81 @@
   // drops key 2, and the choice clears with one invalid-key signal.
   llena({{2, "Tienda centro"}, {4, "Patio"}});
   EXPECT_EQ(textos(), (QStringList{"Tienda centro", "Patio"}));
-  EXPECT_EQ(combo_.currentText(), "Tienda centro");
-  EXPECT_EQ(combo_.keyValue().toInt(), 2);
+  EXPECT_EQ(elegido(), "2:Tienda centro");
   EXPECT_EQ(cambios.count(), 0);
 
   llena({{5, "Otro"}});
-  EXPECT_EQ(combo_.currentIndex(), -1);
+  EXPECT_EQ(elegido(), "-:-");
   ASSERT_EQ(cambios.count(), 1);
   EXPECT_FALSE(cambios.at(0).at(0).isValid());
 }
 
 TEST_F(LookupComboTest, SigueFilasOrdenYFiltro) {
+  combo_.setKeyValue(3);
+  QSignalSpy cambios(&combo_, &vista::LookupCombo::keyChanged);
   t_.appendRecord({7, "Anexo"});
   EXPECT_EQ(combo_.count(), 4);
+  EXPECT_EQ(elegido(), "3:Bodega");
   t_.sortBy(QStringLiteral("NOMBRE"));
   EXPECT_EQ(textos(), (QStringList{"Anexo", "Bodega", "General", "Tienda"}));
+  EXPECT_EQ(elegido(), "3:Bodega");
+  EXPECT_EQ(cambios.count(), 0);
   // Column 0 is ALMACEN_ID, so the filter drops Bodega (key 3), and the combo keeps the sorted
   // order of the remaining rows.
   t_.setFilter([](const datos::Registro& r) { return r.value(0).toInt() != 3; });
   t_.setFiltered(true);
   EXPECT_EQ(textos(), (QStringList{"Anexo", "General", "Tienda"}));
+  // The chosen row is hidden now: the choice clears once, and showing the row again does not
+  // bring it back.
+  EXPECT_EQ(elegido(), "-:-");
+  ASSERT_EQ(cambios.count(), 1);
+  EXPECT_FALSE(cambios.at(0).at(0).isValid());
+  t_.setFiltered(false);
+  EXPECT_EQ(textos(), (QStringList{"Anexo", "Bodega", "General", "Tienda"}));
+  EXPECT_EQ(elegido(), "-:-");
+  EXPECT_EQ(cambios.count(), 1);
+}
+
+TEST_F(LookupComboTest, RenombrarLaFilaElegidaCambiaSuTexto) {
+  combo_.setKeyValue(2);
+  QSignalSpy cambios(&combo_, &vista::LookupCombo::keyChanged);
+  ASSERT_TRUE(t_.locate(QStringLiteral("ALMACEN_ID"), 2));
+  t_.edit();
+  t_.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Tienda norte"));
+  EXPECT_EQ(elegido(), "2:Tienda");  // the new name is only in the buffer until post()
+  t_.post();
+  EXPECT_EQ(textos(), (QStringList{"General", "Tienda norte", "Bodega"}));
+  EXPECT_EQ(elegido(), "2:Tienda norte");
+  EXPECT_EQ(cambios.count(), 0);
+}
+
+TEST_F(LookupComboTest, InsertarAntesDeLaFilaElegidaConservaLaLlave) {
+  combo_.setKeyValue(2);
+  QSignalSpy cambios(&combo_, &vista::LookupCombo::keyChanged);
+  ASSERT_TRUE(t_.locate(QStringLiteral("ALMACEN_ID"), 2));
+  t_.insert();
+  t_.setValue(QStringLiteral("ALMACEN_ID"), 8);
+  t_.setValue(QStringLiteral("NOMBRE"), QStringLiteral("Patio"));
+  t_.post();
+  EXPECT_EQ(textos(), (QStringList{"General", "Patio", "Tienda", "Bodega"}));
+  EXPECT_EQ(elegido(), "2:Tienda");
+  EXPECT_EQ(cambios.count(), 0);
+}
+
+TEST_F(LookupComboTest, BorrarSoloQuitaLaEleccionConSuFila) {
+  combo_.setKeyValue(2);
+  QSignalSpy cambios(&combo_, &vista::LookupCombo::keyChanged);
+  ASSERT_TRUE(t_.locate(QStringLiteral("ALMACEN_ID"), 1));
+  t_.deleteRecord();  // another row: the chosen one only moves up
+  EXPECT_EQ(textos(), (QStringList{"Tienda", "Bodega"}));
+  EXPECT_EQ(elegido(), "2:Tienda");
+  EXPECT_EQ(cambios.count(), 0);
+  ASSERT_TRUE(t_.locate(QStringLiteral("ALMACEN_ID"), 2));
+  t_.deleteRecord();
+  EXPECT_EQ(textos(), (QStringList{"Bodega"}));
+  EXPECT_EQ(elegido(), "-:-");
+  ASSERT_EQ(cambios.count(), 1);
+  EXPECT_FALSE(cambios.at(0).at(0).isValid());
 }
 
 TEST_F(LookupComboTest, TablaSinLosCamposNoMuestraNada) {
@@ -127,6 +191,9 @@
     t_.appendRecord({1, "Uno"});
   }
   EXPECT_EQ(textos(), (QStringList{"Uno"}));
+  EXPECT_EQ(elegido(), "-:-");  // the key refused before is not chosen now
+  combo_.setKeyValue(1);
+  EXPECT_EQ(elegido(), "1:Uno");
 }
 
 }  // namespace
